When SetBlob replaces the bytes of an existing blob and the save fails, it puts the old Type and FileName back in the row, but the side file has been written over directly. The row can then describe a blob whose old bytes are lost. A failed replacement should leave the side file with the content and access rights it had, and a successful one should keep those rights too. It is fine if the blob folder briefly holds both versions. An interrupted save may leave its unfinished bytes in the folder, but the next save or the deletion of that blob should clear them away.

SetBlob already tries to treat a save as all or nothing. It writes the new Type and FileName into the row, calls SaveBlobData, and on failure restores oldType and oldName for an existing blob. The bytes get no such care. SaveBlobData calls data.SaveToFile(path, true) on the side file's own path, so the old content is probably gone as soon as that file is opened for writing. The comment in SetBlob says that no row may stand for bytes that are not there, and for an existing blob this is the case that breaks the rule.

Take a blob whose row says "b.txt" and whose side file holds 12 bytes, and replace it with 5000 bytes on a disk that has room for only 4096. Today the side file probably ends up holding the first 4096 new bytes, SetBlob returns 0, and the row says "b.txt" again. The caller is told that nothing was stored, yet the 12 old bytes no longer exist. With the new lines, the 5000 bytes go to a second file beside the side file, that write fails, the second file is removed, and "b.txt" still has its 12 bytes.

I could instead read the old bytes before saving and write them back after a failure, as SetBlob does with the two fields. That second write would hit the same full disk or unreachable folder that made the first one fail, and it would do nothing for a process that ends halfway. Writing beside the file and then calling std::filesystem::rename avoids both problems, because the old file is not touched until the new one is complete. The file already uses std::filesystem with std::error_code, so this brings in no new dependency.

The work fits in a helper in the anonymous namespace, which SaveBlobData calls with the path and the prepared data. The second file is named after the side file plus a fixed suffix. I prefer a fixed name to a random one, because a leftover from an interrupted save can then be found again. The helper removes such a leftover before it writes, and DeleteBlobData removes it together with the side file. In DeleteBlobData a failure to remove the leftover is ignored, since no row depends on it, while a failure on the side file itself still keeps the row as it does now.

The empty blob needs care. SaveToFile reports an empty file as nothing written, and the present code accepts that when data.IsEmpty() holds and clsFile::Size(path) is 0. The same test has to look at the second file now, otherwise it would judge the old side file. For an empty blob SaveToFile returns false, the size of the new file is 0, the rename goes ahead, and SetBlob succeeds as before.

Replacing a file also replaces its access rights, which writing in place probably preserved. When a regular file stands at the path, the helper therefore copies its permissions to the new file before the rename. If that copy fails, the save still goes on, because the bytes matter more than the mode. Two differences remain. The folder must allow files to be created even when only an existing blob changes, and on POSIX systems a read-only side file no longer blocks a replacement by itself. I accept both for a folder that the archive manages.

The rename protects against failed writes and against a process that stops midway. I do not claim more than that, because nothing here forces the data to disk before a power loss.

A test should store a blob, put a directory at the side file's path plus the suffix with a file inside it, and try to replace the blob. SetBlob should return 0, and GetBlob should give the old bytes and the old name. Another should check that a successful replacement, including one with empty data, leaves just the side file behind. A third should place a leftover file beside a blob and see it vanish with DeleteBlob. The existing tests compare the stored bytes after a second save and check that deletion removes the side file, and both should hold unchanged.

@@ -1,7 +1,8 @@
 // Blobs: one ZSYSBLOBS row (idBlob, Type, FileName, CryptCode, BlobID) and one side file in the
 // blob folder per blob. The side file holds the bytes as given, or, when the row's CryptCode is
 // not 0, their keyed obfuscation as two hexadecimal digits a byte under the text of CryptCode
-// followed by BlobKey.
+// followed by BlobKey. New bytes are first written beside the side file, under its name followed
+// by kPendingSuffix, and take its place only when they are complete.
 #include "clsArchivio.h"
 #include "clsRowSet.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const kBlobTable = "ZSYSBLOBS";
+const char* const kPendingSuffix = ".new";
+
+// Makes data the content of the side file at path; on failure the file there stays as it was.
+bool ReplaceSideFile(const clsString& path, clsString& data)
+{
+    const clsString pending = path + kPendingSuffix;
+    std::error_code error;
+    // A save that was cut short may have left its bytes behind.
+    std::filesystem::remove(pending.c_str(), error);
+    // An empty blob writes an empty file, which SaveToFile reports as nothing written.
+    if (data.SaveToFile(pending, true) || (data.IsEmpty() && clsFile::Size(pending) == 0)) {
+        // The new file takes over the access rights of the one it replaces.
+        const std::filesystem::file_status present = std::filesystem::status(path.c_str(), error);
+        if (std::filesystem::is_regular_file(present))
+            std::filesystem::permissions(pending.c_str(), present.permissions(), error);
+        std::filesystem::rename(pending.c_str(), path.c_str(), error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(pending.c_str(), error);
+    return false;
+}
 
 // The key text of a CryptCode; empty for 0, which stores the bytes as they are.
 clsString BlobKeyText(int cryptCode)
@@ -67,7 +89,8 @@
     blobs->SetIntFieldByName("Type", blob.type, row, -1);
     blobs->SetTextFieldByName("FileName", blob.fileName, row, -1);
     if (!SaveBlobData(*blobs, blob)) {
-        // No row may stand for bytes that are not there.
+        // No row may stand for bytes that are not there. The side file of an existing blob still
+        // holds its old bytes, so its row goes back to the values that belong to them.
         if (existing) {
             blobs->SetIntFieldByName("Type", oldType, row, -1);
             blobs->SetTextFieldByName("FileName", oldName, row, -1);
@@ -90,9 +113,7 @@
     const clsString key = BlobKeyText(blobs.GetIntFieldByName("CryptCode", row, -1));
     if (!key.IsEmpty()) data.ScrambleToHex(key);
     const clsString path = GetBlobPath(blobs.GetIntFieldByName("idBlob", row, -1));
-    if (data.SaveToFile(path, true)) return true;
-    // An empty blob writes an empty file, which SaveToFile reports as nothing written.
-    return data.IsEmpty() && clsFile::Size(path) == 0;
+    return ReplaceSideFile(path, data);
 }
 
 bool clsArchivio::LoadBlobData(clsRowSet& blobs, const clsOrtaBlob& blob, clsString& data)
@@ -112,9 +133,13 @@
     const int id = blobs.GetIntFieldByName("idBlob", row, -1);
     if (blobFolder_.IsEmpty()) return false;
     std::error_code error;
-    std::filesystem::remove(GetBlobPath(id).c_str(), error);
+    const clsString path = GetBlobPath(id);
+    std::filesystem::remove(path.c_str(), error);
     // A side file that is already gone is no reason to keep the row for ever.
     if (error) return false;
+    // Nothing reads the bytes of an unfinished save: the row goes even when they stay.
+    std::error_code ignored;
+    std::filesystem::remove((path + kPendingSuffix).c_str(), ignored);
     blobs.DeleteRow(row);
     SetModified();
     return true;
